The case tables for the frame timing functions can only hold whole frame rates, although a rate can also be a fraction such as 30000/1001 or one frame every two seconds. A rounding mistake at a fractional rate is easiest to understand from a small named case. Please cover such rates in the tables for frame counts and frame times, and give the lookup of the first frame at or after a time its own table. Also check that a frame's rounded-down time leads back to that frame. A failing case should state its exact rate.

The two case tables declare the rate as a plain `uint32_t fps`. A row can therefore say 25 or 30, but it cannot say 30000/1001. The functions under test take a `FrameRate`, which has a numerator and a denominator, so the tables reach only those rates whose denominator is 1. The calls compile today because a whole number converts to `FrameRate` implicitly.

That matters because a fractional rate is where rounding gets delicate. At 30 frames a second, frame 29 is shown at 966.67 ms, and the present row expects 966. At 30000/1001 the same frame is shown at 967.63 ms, so the right answer is 967. Code that quietly treated 30000/1001 as 30 would satisfy the present row, and this table has no row that could tell the difference. The final loop of the file does compare sampled times at `ntsc` with `n * 1001 / 30`, but a short row with a literal result is easier to read when something breaks.

The simplest remedy is to give the field the type `FrameRate` and keep its name. The existing rows stay as they are, since 25 still converts to a rate, and a new row can write `{30000, 1001}` in the same position. I considered separate tests for the fractional rates, but they would repeat the loops and the oracle that the tables already have. The calls inside the loops need no change either, because they just pass `test.fps` on.

The trace messages do have to change, because `FrameRate` declares no stream operator and `<< test.fps` would no longer compile. A small helper, `RateText`, builds a `testing::Message` from the numerator and the denominator, and a `Message` can be streamed into another one. A failure that reads "frame 29 at 30" today will read "frame 29 at 30/1 fps", and the fractional case will read "frame 29 at 30000/1001 fps". The two can then not be confused.

For `StreamFrameCount` I want pairs on either side of a boundary. At 30000/1001, frame 1 is shown at about 33.37 ms, so 33 ms holds one frame and 34 ms holds two. Frame 30 falls on exactly 1001 ms, so 1001 ms holds 30 frames and 1002 ms holds 31. With a flat rate of 30, 1001 ms would hold 31 frames, so that row catches a lost denominator. A rate of 1/2 gives one frame for 2000 ms and two for 2001 ms, which covers rates below one frame a second.

The longest duration deserves a fractional row as well. `UINT32_MAX` ms at 60000/1001 is 257698037700 / 1001 frames, which is 257440597 with a remainder, so the count is 257440598. The intermediate products are far beyond 32 bits, so this row would expose arithmetic done in too narrow a type. I leave out a duration of zero, because the oracle in this loop asks for the time of `frames - 1`, and that would wrap around for a count of zero.

The `StreamFrameTime` loop can also check the way back. A time rounded down to whole milliseconds should still find its own frame through `FirstFrameAtOrAfter`, which is what puts a cue on the intended frame. This holds as long as frames are at least one millisecond apart: the previous frame then lies strictly before the rounded time. At 2000 frames a second it would fail, since frame 1 at 0.5 ms rounds to 0 and leads to frame 0. No row has a rate above 1000, and a comment should state that condition for whoever adds the next row.

`FirstFrameAtOrAfter` also needs a table of its own, because the round trip only feeds it times that came from a frame. The rows should show that a frame exactly on the millisecond is taken and that one millisecond later the next frame is taken. At 25 frames a second, 40 gives frame 1 and 41 gives frame 2. At 24000/1001, 1001 gives frame 24 and 1002 gives frame 25. Its first parameter is 64 bits wide, unlike the duration of `StreamFrameCount`, so one row goes a step past `UINT32_MAX`.

All these expectations follow from the documented rule that frame n is shown at n * denominator / numerator seconds, so I expect no change in the functions themselves. The present rows and their checks keep their values. The round trip also runs over those older rows, and each of them satisfies it: 966 ms at 30, for instance, leads back to frame 29.

@@ -8,10 +8,17 @@
 
 using namespace marquill_host;
 
+// The rate as a failure names it: 30000/1001 fps.
+testing::Message RateText(FrameRate rate)
+{
+    return testing::Message() << rate.numerator << "/" << rate.denominator << " fps";
+}
+
 TEST(StreamFrameCount, CountsTheFramesThatStartBeforeTheEnd)
 {
     const struct {
-        uint32_t duration, fps;
+        uint32_t duration;
+        FrameRate fps;
         uint64_t frames;
     } cases[] = {
         {1000, 10, 10},     {1001, 10, 11},
@@ -20,9 +27,14 @@
         {1000, 1, 1},       {1, 1, 1},
         {1000, 1000, 1000}, {UINT32_MAX, 1000, uint64_t{UINT32_MAX}},
         {3000, 30, 90},
+        // Fractional rates, and one frame every two seconds.
+        {33, {30000, 1001}, 1},    {34, {30000, 1001}, 2},
+        {1001, {30000, 1001}, 30}, {1002, {30000, 1001}, 31},
+        {2000, {1, 2}, 1},         {2001, {1, 2}, 2},
+        {UINT32_MAX, {60000, 1001}, 257440598},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.duration << " ms at " << test.fps);
+        SCOPED_TRACE(testing::Message() << test.duration << " ms at " << RateText(test.fps));
         const uint64_t frames = StreamFrameCount(test.duration, test.fps);
         EXPECT_EQ(frames, test.frames);
         // The oracle: the last frame starts before the end, the next one would not.
@@ -35,17 +47,22 @@
 {
     const struct {
         uint64_t index;
-        uint32_t fps;
+        FrameRate fps;
         uint64_t time;
     } cases[] = {
         {0, 25, 0},   {1, 25, 40},
         {1, 30, 33},  {2, 30, 66},
         {3, 30, 100}, {29, 30, 966},
         {1, 1000, 1}, {uint64_t{UINT32_MAX}, 1, uint64_t{UINT32_MAX} * 1000},
+        {1, {30000, 1001}, 33},    {29, {30000, 1001}, 967},
+        {30, {30000, 1001}, 1001}, {1, {24000, 1001}, 41},
+        {1, {1, 2}, 2000},         {2997, {2997, 100}, 100000},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << test.index << " at " << test.fps);
+        SCOPED_TRACE(testing::Message() << "frame " << test.index << " at " << RateText(test.fps));
         EXPECT_EQ(StreamFrameTime(test.index, test.fps), test.time);
+        // The way back: at up to 1000 frames a second the rounded time still finds its frame.
+        EXPECT_EQ(FirstFrameAtOrAfter(test.time, test.fps), test.index);
     }
 }
 
@@ -71,4 +88,24 @@
     }
 }
 
+TEST(FirstFrameAtOrAfter, TakesAFrameOnTheMillisecondAndElseTheNext)
+{
+    const struct {
+        uint64_t milliseconds;
+        FrameRate fps;
+        uint64_t frame;
+    } cases[] = {
+        {0, 25, 0},                {1, 25, 1},
+        {40, 25, 1},               {41, 25, 2},
+        {33, 30, 1},               {34, 30, 2},
+        {1001, {24000, 1001}, 24}, {1002, {24000, 1001}, 25},
+        {2000, {1, 2}, 1},         {2001, {1, 2}, 2},
+        {uint64_t{UINT32_MAX} + 1, 1000, uint64_t{UINT32_MAX} + 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.milliseconds << " ms at " << RateText(test.fps));
+        EXPECT_EQ(FirstFrameAtOrAfter(test.milliseconds, test.fps), test.frame);
+    }
+}
+
 } // namespace
